The table-driven tests in the token filter test suite do not always show which case failed. Some build-error cases share an expected message, and two matcher cases search the same text, so the label printed with a failure can fit either one. One bad case can also hide the rest: a missing match ends the matcher test, and an unexpected exception ends the analyser, build-error or stop-word loop without naming the case. Each failure in these loops should identify its own case or language code, and the later cases should still run. Existing inputs and expected results must stay as they are.

These tests check the right values, but the way they report a wrong one has gaps. A table test should answer two questions after a failure: which row is wrong, and whether the other rows are fine. The loops here answer both only some of the time, although the opening comment says that the case's name, text or message is attached so that the failure can be found.

The build-error table is the clearest example. Its only label is the expected message, and three pairs of cases share one. `Stopwords` without an argument and `Stopwords` with the integer 3 both expect "Filter Stopwords requires language name or a list of stopwords". `RemoveLong` with 2.5 and with the string "5" both expect "First argument `min_length` must be an integer". `SplitCompoundWords` with a plain string and with a list holding null share a message as well.

Suppose the filter builder starts to accept 2.5. Under the present lines `ADD_FAILURE()` prints the `min_length` message and nothing else, and the string case would print exactly the same text. With a name on each row, the output reads "remove long fraction: no error, want First argument `min_length` must be an integer", which points to one row. The neighbouring `EXPECT_EQ` on `e.message()` has no label at all today, so it needs the name too.

The matcher table has the same problem in a different form. Its label is `c.text`, and "abcd" is searched twice, once from 0 and once from 1. If either search finds nothing, the streamed text is "abcd" in both situations. The case with the empty text is worse, because an unexpected match there fails with an empty label.

That loop also uses `ASSERT_TRUE(got)`, since the following line dereferences the result. The check is safe, but a fatal assertion returns from the test body. If the first row, "abcd" from 0, finds no match, the other six rows are never tried. A broken matcher would then be reported as one failure when the pattern of failing rows is what helps most in finding the cause.

I prefer to remove the dereference rather than guard it. `AhoCorasick::find` returns an optional `Match` with `start` and `end`, and the table already stores the expectation as an optional pair. If I convert the result to that same type, a single non-fatal `EXPECT_EQ` covers all outcomes: a match where none is wanted, no match where one is wanted, and a match at the wrong offsets. The branch on `c.want` disappears and no check is lost.

For "abce" from 0 the wanted range is 1 to 3. If `find` returned nothing, the present code would stop at `ASSERT_TRUE`. The new comparison sets an empty optional against the pair 1 and 3, fails with the label "shorter word after a failed longer one", and goes on to "zbcdef". When the matcher is right, both forms accept the same values.

Exceptions are the other way in which a row can hide its successors. `analyse` builds a pipeline on every call, and building reports a bad part by throwing. An exception leaves the `EXPECT_EQ` expression before `<< c.name` can matter, so the test ends with the exception's text but no case name. The stop-word loop behaves the same way: `stop_words_for_language` throws for a code that it does not know, and `l.code` is then never printed.

I considered `SCOPED_TRACE` at the top of each loop body, as it is the usual way to label everything inside a scope. It would help with plain assertion failures, but a thrown exception unwinds the scope before the framework reports it at the test level, so the label would probably be gone just when it is needed. It would not keep the loop going either.

Wrapping the comparison in `EXPECT_NO_THROW` solves both parts. The inner `EXPECT_EQ` keeps its own label for a wrong value, and the outer macro carries the same label for a throw and is itself non-fatal. The label therefore appears twice in the source, but only one of the two is printed for a given failure. I use the same form in the matcher loop so that the loops behave alike.

The build-error loop needs a different treatment because it expects an exception and inspects it. It catches `ErrorReport` only, so a `std::bad_alloc` or `std::out_of_range` from an argument check would leave the loop. A second handler for `std::exception` can record the name and `what()`. It has to come after the existing handler, because `ErrorReport` derives from `std::exception` and would otherwise never reach its own branch. I do not add a catch-all, as an exception from outside the standard hierarchy seems unlikely here.

For the labels I choose a `name` field as the first member of both structs, because the analyser table is already labelled with `c.name`. A row index would also be unique, but it changes whenever someone inserts a row and makes the reader count. Printing the filter's arguments would need a formatter for the configuration, which is more machinery than a short name. The names have to be unique within their table, so I word them after the input that sets the case apart.

The filters, texts, starting offsets and expected results stay exactly as they are. The sortedness check on the stop-word lists stays outside the wrapper, as it already carries `l.code` and is non-fatal. The opening comment does have to change, since text and message no longer serve as labels, and it should state the rule that a new row must follow.

With a correct engine these tests accept exactly what they accept now, so a passing run says little about the improvement. The way to confirm it is to break expectations temporarily: give the first matcher row a wrong range, and set the `RemoveLong` fraction to a whole number. Each should give one failure under its own name, with the later rows still evaluated. I see no need for a permanent test of the reporting itself.

@@ -1,10 +1,10 @@
 /*
  * Checks the token filters through whole analysers and the tables and matcher beneath them on
- * their own. Most tests are tables of cases run in a loop, with the case's name, text or message
- * attached to a failure so that it can be found. Texts go through a real tokenizer, so the
- * expected tokens also depend on how that tokenizer cuts them. Other tests pin offsets and
- * positions after several filters, the exact error messages, and the sizes of the built-in word
- * lists and folding table, which must be updated along with that data.
+ * their own. Most tests are tables of cases run in a loop. A failure carries the name of its case,
+ * which no other case of the same table may share, and the cases after it still run. Texts go
+ * through a real tokenizer, so the expected tokens also depend on how that tokenizer cuts them.
+ * Other tests pin offsets and positions after several filters, the exact error messages, and the
+ * sizes of the built-in word lists and folding table, which must be updated along with that data.
  */
 #include "fts/filters.hpp"
 
@@ -72,7 +72,10 @@
        "abcd abd", {"abc", "d", "ab", "d"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(analyse(cfg(c.tokenizer), {c.filter}, c.text), c.want) << c.name;
+    // The inner name labels a wrong result, the outer one an exception, which would otherwise end
+    // the test without saying which case threw it.
+    EXPECT_NO_THROW(EXPECT_EQ(analyse(cfg(c.tokenizer), {c.filter}, c.text), c.want) << c.name)
+        << c.name;
   }
 }
 
@@ -92,6 +95,7 @@
 
 TEST(Filters, BuildErrors) {
   struct Case {
+    const char* name;  // several cases expect the same message, so that cannot tell them apart
     TokenizerConfig filter;
     const char* message;
   };
@@ -99,24 +103,31 @@
   // trimmed, whereas the Stemmer's language is lowered before it is looked up. 2.5 fails as an
   // integer, though a whole float such as 0.0 is accepted.
   const Case cases[] = {
-      {cfg("lowercase"), "Unknown token filter: lowercase"},
-      {cfg("Stemmer"), "Missing first argument `language` to Stemmer"},
-      {cfg("Stemmer", {V::from_int(1)}), "First argument `language` to Stemmer must be a string"},
-      {cfg("Stemmer", {V::str("Klingon")}), "Unsupported language: klingon"},
-      {cfg("Stemmer", {V::str("porter")}), "Unsupported language: porter"},
-      {cfg("Stopwords"), "Filter Stopwords requires language name or a list of stopwords"},
-      {cfg("Stopwords", {V::from_int(3)}), "Filter Stopwords requires language name or a list of stopwords"},
-      {cfg("Stopwords", {V::list({V::str("a"), V::from_int(1)})}),
+      {"unknown filter", cfg("lowercase"), "Unknown token filter: lowercase"},
+      {"stemmer no argument", cfg("Stemmer"), "Missing first argument `language` to Stemmer"},
+      {"stemmer integer", cfg("Stemmer", {V::from_int(1)}),
+       "First argument `language` to Stemmer must be a string"},
+      {"stemmer unknown language", cfg("Stemmer", {V::str("Klingon")}),
+       "Unsupported language: klingon"},
+      {"stemmer porter", cfg("Stemmer", {V::str("porter")}), "Unsupported language: porter"},
+      {"stopwords no argument", cfg("Stopwords"),
+       "Filter Stopwords requires language name or a list of stopwords"},
+      {"stopwords integer", cfg("Stopwords", {V::from_int(3)}),
+       "Filter Stopwords requires language name or a list of stopwords"},
+      {"stopwords integer in list", cfg("Stopwords", {V::list({V::str("a"), V::from_int(1)})}),
        "First argument `stopwords` must be a list of strings"},
-      {cfg("Stopwords", {V::str("EN")}), "Unsupported language: EN"},
-      {cfg("Stopwords", {V::str("en ")}), "Unsupported language: en "},
-      {cfg("RemoveLong"), "Missing first argument `min_length`"},
-      {cfg("RemoveLong", {V::from_float(2.5)}), "First argument `min_length` must be an integer"},
-      {cfg("RemoveLong", {V::str("5")}), "First argument `min_length` must be an integer"},
-      {cfg("SplitCompoundWords"), "Missing first argument `compound_words_list`"},
-      {cfg("SplitCompoundWords", {V::str("a")}),
+      {"stopwords upper-case code", cfg("Stopwords", {V::str("EN")}), "Unsupported language: EN"},
+      {"stopwords trailing space", cfg("Stopwords", {V::str("en ")}), "Unsupported language: en "},
+      {"remove long no argument", cfg("RemoveLong"), "Missing first argument `min_length`"},
+      {"remove long fraction", cfg("RemoveLong", {V::from_float(2.5)}),
+       "First argument `min_length` must be an integer"},
+      {"remove long string", cfg("RemoveLong", {V::str("5")}),
+       "First argument `min_length` must be an integer"},
+      {"split no argument", cfg("SplitCompoundWords"),
+       "Missing first argument `compound_words_list`"},
+      {"split string", cfg("SplitCompoundWords", {V::str("a")}),
        "First argument `compound_words_list` must be a list of strings"},
-      {cfg("SplitCompoundWords", {V::list({V::null()})}),
+      {"split null in list", cfg("SplitCompoundWords", {V::list({V::null()})}),
        "First argument `compound_words_list` must be a list of strings"},
   };
   for (const auto& c : cases) {
@@ -124,9 +135,12 @@
       build_token_filter(c.filter);
       // Reached only when the build did not throw. It records the failure without ending the test,
       // so the remaining cases still run.
-      ADD_FAILURE() << c.message;
+      ADD_FAILURE() << c.name << ": no error, want " << c.message;
     } catch (const ErrorReport& e) {
-      EXPECT_EQ(e.message(), c.message);
+      EXPECT_EQ(e.message(), c.message) << c.name;
+    } catch (const std::exception& e) {
+      // ErrorReport is a std::exception too, so this handler has to stay the second one.
+      ADD_FAILURE() << c.name << ": not an ErrorReport: " << e.what();
     }
   }
 }
@@ -142,7 +156,10 @@
     EXPECT_TRUE(std::is_sorted(l.words.begin(), l.words.end())) << l.code;
     // Building the set must keep every entry, so a word listed twice would show up here as a
     // smaller set.
-    EXPECT_EQ(stop_words_for_language(l.code)->size(), l.words.size()) << l.code;
+    // A code that the lookup refuses fails here for its own list, and the other lists are still
+    // checked.
+    EXPECT_NO_THROW(EXPECT_EQ(stop_words_for_language(l.code)->size(), l.words.size()) << l.code)
+        << l.code;
   }
   EXPECT_EQ(total, 21707u);
   auto en = stop_words_for_language("en");
@@ -168,28 +185,34 @@
 TEST(Filters, LeftmostLongestMatcher) {
   std::vector<std::string> pats = {"abcd", "bc", "bcde", "x", ""};
   AhoCorasick m(pats);
+  using Range = std::optional<std::pair<std::size_t, std::size_t>>;
   struct Case {
+    const char* name;  // one text is searched from two offsets, and another text is empty
     std::string text;
     std::size_t from;
-    std::optional<std::pair<std::size_t, std::size_t>> want;
+    Range want;
   };
   // The earliest start wins, then the longest word: "abcd" beats "bc" inside it, and in "zbcdef"
   // "bcde" beats "bc". In "abce" the attempt at "abcd" fails on the last letter, yet "bc" at 1 to
   // 3 is still found. A search from 1 reports offsets from the start of the text, and the empty
   // pattern gives no match, even in "qqq".
   const Case cases[] = {
-      {"abcd", 0, {{0, 4}}}, {"abce", 0, {{1, 3}}}, {"zbcdef", 0, {{1, 5}}},
-      {"abcd", 1, {{1, 3}}}, {"qqq", 0, std::nullopt}, {"", 0, std::nullopt}, {"qxq", 0, {{1, 2}}},
+      {"earliest start", "abcd", 0, {{0, 4}}},
+      {"shorter word after a failed longer one", "abce", 0, {{1, 3}}},
+      {"longest at one start", "zbcdef", 0, {{1, 5}}},
+      {"search from 1", "abcd", 1, {{1, 3}}},
+      {"no word in text", "qqq", 0, std::nullopt},
+      {"empty text", "", 0, std::nullopt},
+      {"one-letter word", "qxq", 0, {{1, 2}}},
+  };
+  // A missing match becomes an empty range, which compares as an ordinary wrong result, so no
+  // fatal check is needed before the offsets are read.
+  const auto range_of = [](const std::optional<AhoCorasick::Match>& match) -> Range {
+    if (!match) return std::nullopt;
+    return std::make_pair(match->start, match->end);
   };
   for (const auto& c : cases) {
-    auto got = m.find(c.text, c.from);
-    if (!c.want) {
-      EXPECT_FALSE(got) << c.text;
-    } else {
-      // A fatal check, because the next line dereferences the result.
-      ASSERT_TRUE(got) << c.text;
-      EXPECT_EQ(std::make_pair(got->start, got->end), *c.want) << c.text;
-    }
+    EXPECT_NO_THROW(EXPECT_EQ(range_of(m.find(c.text, c.from)), c.want) << c.name) << c.name;
   }
 }
 
